The KML and KMZ tests look at artifact lines and a few texts, but hardly at the files themselves. An unreadable or short doc.kml is not reported, and the document's references into the archive go unchecked. Recordings without any position have no case here, and neither does a KMZ whose KML succeeds only at the second try. Please make the tests judge what lands on disk: a whole document, references that resolve, the survey's own KML text, no stray files in the step tests' folder, and the stated reason when there are no positions. All existing checks must stay.

The weakest spot is doc_kml_of. When zip_open gives a null pointer, the function returns an empty string and records nothing. The same silence follows when zip_stat does not find doc.kml, because text simply stays empty. Its own comment admits that a search which expects to find nothing would pass on such a result, and it leaves the remedy to the callers.

The read itself is worse than the comment says. text is resized to stat.size first, and the result of zip_fread is then ignored. Suppose the entry's record says 5000 bytes and zip_fread delivers 1200. Today the function returns a string of 5000 characters whose last 3800 are zero bytes, and a search for "stale" in it finds nothing and passes. If zip_fread gives -1, the string can be 5000 zero bytes, and that search passes as well.

I want the helper to report these cases where they occur. A failed zip_open calls ADD_FAILURE with the path, a missing or unopenable doc.kml does the same, and the count from zip_fread is compared with text.size(). With the same example, 1200 against 5000 becomes a recorded failure, while a full read of 5000 passes as before. The function still returns a string, so its callers need no change.

I could leave the helper alone and add a check for expected text at each call. That repeats the same precaution in every test and still misses a document that is cut off after the expected text. Recording the failure inside the helper is shorter, and archive_names already reports an archive it cannot open in the same way.

The second gap is the link between doc.kml and the rest of the archive. The run test looks at the first two member names, yet a document that points to a tile the archive does not hold would pass. For the user that is a map with missing pictures. So I collect the href elements of doc.kml, leave out those whose address has a scheme, and require each remaining one to match exactly one member.

For example, if doc.kml contains an href of mosaic/L0_0_0.png and the archive holds only doc.kml and mosaic/L0_0_1.png, the present checks on names[0] and names[1] are satisfied. The new check counts zero members of that name and fails with the address in its message. A loop over no addresses would prove nothing, so I also require at least one reference into the archive. I infer that the overlays are drawn through plain href elements with paths relative to the archive root, which is probably so because that is how KML addresses pictures in a KMZ.

The same helper asks for the closing kml tag. The comment on the old-file test worries about a document cut off in the middle, but the searches there look for the namespace, the strips folder and the absence of the old text. A closing tag is a cheap direct answer to that worry, and it does not depend on how the archive writer arranges its folders.

The third gap is the KML text. Only the test with the stale file compares track.kml with track_kml_document. The KMZ-only run just asks whether a regular file is there, which an empty file would satisfy. The comparison depends on nothing but the survey and the path, so it can move into a helper and serve the full run, the KMZ-only run and the step tests alike. kml_document_name takes the name from the folder that holds the file, so the same call is right for a run folder and for a temporary one.

The step tests also own their folder, which makes its exact content checkable. Files are written under a temporary name in the same folder and then renamed, and a failed write is meant to leave nothing behind. After a failed KML the folder should therefore hold only the directory that blocked it, and after a successful KMZ only track.kml and track.kmz. I do not ask this of the full runs, because a run may well put other files into its folder.

The failed-KML test says that the KMZ step tries the KML again, but it only shows a second failure. That outcome looks the same as no second try at all. If the blocking directory is removed between the two steps, the second try has to succeed: the failed line stays first, the KMZ line comes second with the status written, and track.kml holds the survey's document. This is the case that really distinguishes a retry from giving up. I expect the step to leave the earlier line untouched, since a KML written for the KMZ alone gets no line of its own.

Recordings without positions are the remaining outcome. The program prepares one line for every product that needs positions, "Skipped — the recording has no geographic positions" followed by the reason in brackets. The reason is the reader's own when it gave one, and otherwise "no ping carries a latitude and longitude". I copy the survey, set each latitude and longitude to 0, which stands for no fix, and expect that line for both track.kml and track.kmz. The copy matters because the survey is shared between tests.

I send this case through run_output_pipeline and not through the steps. The line may be added by the driver or by the step, and a user sees the same result either way, so the test should not depend on which of them does it. listed_details from the test support already verifies that a skipped product has no file, so it covers the disk side. Setting positions_not_geographic afterwards and running once more pins the second reason.

Some small things follow. The introduction of the test file counts two tests that go through run_output_pipeline, and that becomes three. The helpers need algorithm and set, and I include string, string_view and vector directly since the code uses them by name. For the retried KMZ I compare only the end of its details, "swath strips + trackline", together with product, status and path, because the old-file test already fixes the full wording.

No present check is dropped. The assertion that track.kml can be read moves into the shared helper together with the comparison, and the old-file test keeps its searches for the namespace, the strips folder and the stale text. For the pending-layout KML, I also require the same document as the other paths, because its details differ only in the wording after the placemark count. I expect that step to use the same KML writer, which is probably why it reports the same 240 placemarks.

@@ -1,6 +1,6 @@
 /*
  * Runs the KML and KMZ products on one synthetic survey and checks the files, the artifact lines
- * and the progress texts. Two tests go through run_output_pipeline as a user's run would; the
+ * and the progress texts. Three tests go through run_output_pipeline as a user's run would; the
  * others call the steps directly on a StepFixture, which lets them block a path or change the
  * layout first. The KMZ is built from the run's own KML, so write_kmz_step writes that file itself
  * when no earlier step has done so. Reading the archive back with libzip shows what went into it.
@@ -12,8 +12,13 @@
 #include "pipeline/outputs/product_steps.hpp"
 #include "pipeline/run_support.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zip.h>
 
 namespace kestrune {
@@ -55,13 +60,14 @@
     return names;
 }
 
-// Gives an empty string when the archive or its doc.kml cannot be opened, without recording a
-// failure. A search that expects to find nothing would pass on that, so callers also look for text
-// that must be there.
+// The whole doc.kml of an archive. Whatever keeps it from being read in full is recorded as a
+// failure here, because a search that expects to find nothing would pass on an empty or half-read
+// text.
 std::string doc_kml_of(const fs::path& path) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
         return {};
     }
     zip_stat_t stat;
@@ -73,12 +79,57 @@
         text.resize(stat.size);
         zip_file_t* file = zip_fopen(archive, "doc.kml", 0);
         if (file != nullptr) {
-            zip_fread(file, text.data(), text.size());
+            EXPECT_EQ(zip_fread(file, text.data(), text.size()),
+                      static_cast<zip_int64_t>(text.size()))
+                << "doc.kml of " << path;
             zip_fclose(file);
+        } else {
+            ADD_FAILURE() << "cannot unpack doc.kml of " << path;
         }
+    } else {
+        ADD_FAILURE() << "no doc.kml in " << path;
     }
     zip_discard(archive);
     return text;
+}
+
+// The document has to be complete, and whatever it draws from inside the archive has to be a
+// member of it. Addresses with a scheme, such as those of the public icons, point elsewhere and
+// are left out.
+void expect_references_resolve(const fs::path& kmz) {
+    const std::string doc = doc_kml_of(kmz);
+    EXPECT_NE(doc.find("</kml>"), std::string::npos) << kmz;
+    const std::vector<std::string> members = archive_names(kmz);
+    constexpr std::string_view open = "<href>";
+    std::size_t inside = 0;
+    for (std::size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at)) {
+        at += open.size();
+        const std::string href = doc.substr(at, doc.find("</href>", at) - at);
+        if (href.find("://") == std::string::npos) {
+            ++inside;
+            EXPECT_EQ(std::ranges::count(members, href), 1) << href << " in " << kmz;
+        }
+    }
+    // Without a single reference the loop would have proved nothing.
+    EXPECT_GT(inside, 0U) << kmz;
+}
+
+// The file holds exactly the document that the survey gives for this place.
+void expect_survey_kml(const fs::path& path) {
+    const Result<std::string> kml = read_file_text(path);
+    ASSERT_TRUE(kml) << kml.error().full_text();
+    EXPECT_EQ(*kml, track_kml_document(survey(), kml_document_name(path)).text);
+}
+
+using Names = std::set<std::string>;
+
+// Everything directly inside a folder, so that a forgotten temporary file shows as well.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(KmlSteps, RunWritesTheKmlThenTheKmzFromIt) {
@@ -108,6 +159,8 @@
     ASSERT_GE(names.size(), 2U);
     EXPECT_EQ(names[0], "doc.kml");
     EXPECT_TRUE(names[1].starts_with("mosaic/L0_")) << names[1];
+    expect_survey_kml(folder / "track.kml");
+    expect_references_resolve(folder / "track.kmz");
     EXPECT_NE(doc_kml_of(folder / "track.kmz").find("<name>line \u00b7 Kestrune</name>"),
               std::string::npos);
 }
@@ -126,7 +179,10 @@
     EXPECT_EQ(outputs->artifacts[0].kind, "kmz");
     EXPECT_TRUE(outputs->artifacts[0].details.starts_with("Google Earth KMZ"))
         << outputs->artifacts[0].details;
-    EXPECT_TRUE(fs::is_regular_file(fs::path(outputs->output_dir) / "track.kml"));
+    const fs::path folder = outputs->output_dir;
+    EXPECT_TRUE(fs::is_regular_file(folder / "track.kml"));
+    expect_survey_kml(folder / "track.kml");
+    expect_references_resolve(folder / "track.kmz");
 }
 
 // A run's state on a folder of the test's own, before any product.
@@ -172,6 +228,30 @@
               skipped_product(Product::track_kmz, fixture.kmz().string(),
                               "Skipped \u2014 KML prerequisite failed"));
     EXPECT_FALSE(fs::exists(fixture.kmz()));
+    // Only the folder that blocked the write is left, no temporary file of either try.
+    EXPECT_EQ(names_in(fixture.temp.path()), Names{"track.kml"});
+}
+
+// Once the obstacle is gone, the KMZ step's own try writes the KML. The failed line stays as the
+// record of the first try.
+TEST(KmlSteps, KmzIsWrittenWhenTheSecondTryForItsKmlSucceeds) {
+    StepFixture fixture;
+    fixture.state.layout.pair = {0U, 1U};
+    fs::create_directory(fixture.kml());
+    write_track_kml_step(fixture.state);
+    fs::remove(fixture.kml());
+    write_kmz_step(fixture.state);
+    ASSERT_EQ(fixture.state.artifacts.size(), 2U);
+    EXPECT_EQ(fixture.state.artifacts[0].product, Product::track_kml);
+    EXPECT_EQ(fixture.state.artifacts[0].status, ArtifactStatus::failed);
+    const OutputArtifact& kmz = fixture.state.artifacts[1];
+    EXPECT_EQ(kmz.product, Product::track_kmz);
+    EXPECT_EQ(kmz.status, ArtifactStatus::written);
+    EXPECT_EQ(kmz.path, fixture.kmz().string());
+    EXPECT_TRUE(kmz.details.ends_with("swath strips + trackline")) << kmz.details;
+    expect_survey_kml(fixture.kml());
+    expect_references_resolve(fixture.kmz());
+    EXPECT_EQ(names_in(fixture.temp.path()), (Names{"track.kml", "track.kmz"}));
 }
 
 // An existing track.kml does not prove that this run wrote it. The step has to replace the stale
@@ -186,11 +266,11 @@
     // No geographic mosaic in this run: the KMZ holds strips and says so.
     EXPECT_EQ(fixture.state.artifacts[0].details,
               "Google Earth KMZ \u00b7 swath strips + trackline");
-    const Result<std::string> kml = read_file_text(fixture.kml());
-    ASSERT_TRUE(kml);
     // Compared with a document built afresh from the survey, so any remainder of the old file
     // would show.
-    EXPECT_EQ(*kml, track_kml_document(survey(), kml_document_name(fixture.kml())).text);
+    expect_survey_kml(fixture.kml());
+    expect_references_resolve(fixture.kmz());
+    EXPECT_EQ(names_in(fixture.temp.path()), (Names{"track.kml", "track.kmz"}));
     const std::string doc = doc_kml_of(fixture.kmz());
     EXPECT_NE(doc.find("xmlns:gx="), std::string::npos);
     EXPECT_NE(doc.find("Swath strips (per segment)"), std::string::npos);
@@ -207,6 +287,10 @@
     EXPECT_EQ(fixture.state.artifacts[1],
               skipped_product(Product::track_kmz, fixture.kmz().string(),
                               "Skipped \u2014 nothing to overlay"));
+    EXPECT_EQ(fixture.state.artifacts[0].product, Product::track_kml);
+    EXPECT_EQ(fixture.state.artifacts[0].status, ArtifactStatus::written);
+    expect_survey_kml(fixture.kml());
+    EXPECT_EQ(names_in(fixture.temp.path()), Names{"track.kml"});
     EXPECT_FALSE(fs::exists(fixture.kmz()));
 }
 
@@ -219,6 +303,9 @@
               (std::vector<OutputArtifact>{
                   written_product(Product::track_kml, written.kml().string(),
                                   "Trackline + 240 depth placemarks (layout pick pending)")}));
+    // Only the line differs while the choice is open; the document is the usual one.
+    expect_survey_kml(written.kml());
+    EXPECT_EQ(names_in(written.temp.path()), Names{"track.kml"});
 
     StepFixture failed;
     // A folder under the file's own name makes the write fail on any system user, where taking
@@ -226,6 +313,36 @@
     fs::create_directory(failed.kml());
     write_pending_layout_kml_step(failed.state);
     EXPECT_TRUE(failed.state.artifacts.empty());
+    EXPECT_EQ(names_in(failed.temp.path()), Names{"track.kml"});
+}
+
+// Neither product can be made without a position. Both lines carry the reason, which is the
+// reader's own when it gave one.
+TEST(KmlSteps, RecordingWithoutPositionsSkipsBothAndSaysWhy) {
+    SonarLog log = survey(); // a copy: the shared survey keeps its fixes
+    for (SonarPing& ping : log.pings) {
+        ping.latitude = 0.0; // 0, 0 stands for no fix
+        ping.longitude = 0.0;
+    }
+    const auto expect_skipped = [&log](const std::string& why) {
+        TempFolder temp;
+        PipelineOptions options = no_products(temp.path());
+        options.kml = options.kmz = true;
+        options.stitch_layout_id = "auto";
+        const Result<PipelineOutputs> outputs =
+            run_output_pipeline("line.jsf", log, options, nullptr);
+        ASSERT_TRUE(outputs) << outputs.error().full_text();
+        // Checks on the way that a skipped product has left no file.
+        auto details = test::listed_details(outputs->artifacts);
+        const std::string line =
+            "Skipped \u2014 the recording has no geographic positions (" + why + ")";
+        EXPECT_EQ(details["track.kml"], line);
+        EXPECT_EQ(details["track.kmz"], line);
+    };
+    expect_skipped("no ping carries a latitude and longitude");
+    const std::string reason = "its navigation is in projected metres";
+    log.positions_not_geographic = reason;
+    expect_skipped(reason);
 }
 
 } // namespace
